When `FollowSite` cannot go on, its messages say little. They quote `signals` or `the logs` as if those were files, and they do not say which site was being followed. A broken descriptor is worse. If the one for stop signals fails, the run ends with status 0, as though someone had stopped it. If the one for the log watch fails, that is taken for activity on the logs. Failures to set up the stop signals or to wait should name the site directory and what went wrong, and a broken descriptor should fail the run.

The follower has two system facilities of its own that can fail: the signal descriptor made in the `StopSignals` constructor, and the `poll` call in `Wait`. Both report through `FailFileErrno`, whose second argument is a path that the message shows in quotes. The present calls pass the words "signals" and "the logs" there. Someone who runs several followers therefore cannot tell which site failed, and the quoted word looks like the name of a missing file.

The second weakness is in how `Wait` reads the result of `poll`. Any positive result returns true, but `poll` also counts a descriptor that has only POLLERR, POLLHUP or POLLNVAL set, even though nobody asked for those flags. The loop in `FollowSite` then tests `fds[0].revents != 0` and breaks. A broken signal descriptor thus looks exactly like SIGTERM: the final update runs and the function returns 0. Callers rely on that 0 to mean that a signal ended the follower.

Two concrete cases show the difference. If `signalfd` fails with EMFILE for a site at /srv/season, the message today is `cannot follow "signals": Too many open files`. With the new text it is `cannot read the stop signals to follow "/srv/season": Too many open files`. If `poll` reports POLLNVAL for `fds[0]`, today `Wait` returns true and the run ends as a normal stop. In the new code `Wait` throws, with the same opening words and the cause "its descriptor is not open".

The watch descriptor has the opposite problem. With only an error flag on `fds[1]`, `Wait` returns true, the signal test is false, and `watch.Take()` is asked for events. It probably finds none and returns false, so the loop continues straight into another `poll` that returns at once. That would be a follower that uses a whole processor and never updates the site again. Failing with "cannot watch the logs of" and the site is far more useful than that.

I put the check inside `Wait` rather than after each call, because both calls need it and the second one waits on the signal descriptor alone. `Wait` goes through the descriptors in order, returns true at the first one with POLLIN, and fails at the first one that has other flags but no POLLIN. The signals stand first in the array, so a stop signal that arrives together with a broken watch still ends the run in the ordinary way. This also keeps the existing `fds[0].revents != 0` test correct: once `Wait` has returned true, a nonzero value there always includes POLLIN.

For the messages I keep `FailFileErrno` and `FailFile` and let the verb say which step failed, while the path is the site directory. A separate exception or a hand-built string would depart from the usual shape of a failure for no gain. The constructor and `Wait` therefore each take the site directory. `settings` is a by-value parameter of `FollowSite`, so the reference stays valid for the whole call. The constructor also ignores the result of the first `pthread_sigmask`. That call is unlikely to fail, but if it did, a signal could land inside an update, which is what the class exists to prevent. It returns its error code instead of setting `errno`, so I pass on the returned value.

Some behaviour has to stay as it is. EINTR still leads to another `poll` with the remaining time worked out again, and a passed deadline still returns false. When `signalfd` fails, the old signal mask is still restored before the exception leaves. A broken descriptor now throws without the final update, so pages that carry a reload keep it. A failed `poll` already behaves that way today, and it is better than reporting success.

A test can lower the descriptor limit so that `signalfd` fails, then check that the message contains the site directory and not the quoted word "signals". Existing tests that stop a follower with SIGINT or SIGTERM should still see 0. The broken descriptor cases are harder to provoke from outside, because both descriptors are private to the call; a test would have to find one of them and close it before the follower waits, for example from the `afterUpdate` callback.

@@ -20,7 +20,8 @@
 // update. A signal the process was started ignoring stays ignored.
 class StopSignals {
  public:
-  StopSignals() {
+  // Failures name `site`, the directory of the site that is followed.
+  explicit StopSignals(const std::string& site) {
     sigset_t set;
     sigemptyset(&set);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -29,12 +30,14 @@
       if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
       sigaddset(&set, sig);
     }
-    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+    // The error is the result: errno is not set.
+    const int masked = ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+    if (masked != 0) FailFileErrno("cannot hold off the stop signals to follow", site, masked);
     fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd_ < 0) {
       const int err = errno;
       ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-      FailFileErrno("cannot follow", "signals", err);
+      FailFileErrno("cannot read the stop signals to follow", site, err);
     }
   }
   // The signals stay held: one that came during the last update would end the process
@@ -51,8 +54,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is wrong with a descriptor that poll reports though it has nothing to read.
+std::string_view PollCause(short revents) {
+  if ((revents & POLLNVAL) != 0) return "its descriptor is not open";
+  if ((revents & POLLHUP) != 0) return "its descriptor was hung up";
+  return "its descriptor reports an error";
+}
+
 // Waits for `fds` until `deadline` (none: for as long as it takes); false when it passed.
-bool Wait(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
+// The stop signals stand first in `fds`, the watch on the logs after them: a signal counts
+// even when the watch is broken. A broken descriptor is neither a signal nor a change of a
+// log: it fails, as poll itself does, naming `site`.
+bool Wait(const std::string& site, pollfd* fds, nfds_t count,
+          std::optional<Clock::time_point> deadline) {
   for (;;) {
     int timeout = -1;
     if (deadline) {
@@ -61,8 +75,17 @@
       timeout = static_cast<int>(left.count());
     }
     const int r = ::poll(fds, count, timeout);
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) FailFileErrno("cannot follow", "the logs", errno);
+    if (r < 0 && errno != EINTR) {
+      FailFileErrno("cannot wait for changes to the logs of", site, errno);
+    }
+    if (r <= 0) continue;
+    for (nfds_t i = 0; i < count; ++i) {
+      if ((fds[i].revents & POLLIN) != 0) return true;
+      if (fds[i].revents != 0) {
+        FailFile(i == 0 ? "cannot read the stop signals to follow" : "cannot watch the logs of",
+                 site, PollCause(fds[i].revents));
+      }
+    }
   }
 }
 
@@ -70,7 +93,7 @@
 
 int FollowSite(site::SiteSettings settings, int interval, bool wait, site::SiteObserver& observer,
                const std::function<void()>& afterUpdate) {
-  const StopSignals stop;
+  const StopSignals stop(settings.siteDirectory);
   const site::SiteLock lock(settings.siteDirectory, wait, settings.stateFile, site::FollowerMark());
   // Watched before the first update: a line written while it runs is not missed.
   FileWatch watch(settings.logs);
@@ -86,11 +109,11 @@
   const auto period = std::chrono::seconds(interval);
   for (;;) {
     pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-    Wait(fds, 2, std::nullopt);
-    if (fds[0].revents != 0) break;
+    Wait(settings.siteDirectory, fds, 2, std::nullopt);
+    if (fds[0].revents != 0) break;  // a stop signal: Wait fails for a broken descriptor
     if (!watch.Take()) continue;  // another file of a log's directory
     // At most one update per interval: the lines written meanwhile wait for it.
-    if (Wait(fds, 1, last + period)) break;
+    if (Wait(settings.siteDirectory, fds, 1, last + period)) break;
     watch.Take();
     last = Clock::now();
     update();
